RunMoe2Bmp can return a result for a run that never took place or whose end was never learned. If the child cannot set up its descriptors, enter the folder or execute moe2bmp, the caller gets status 126 or 127, as if the program had chosen it. If waiting for the child fails, the caller gets status 0, which reads as success. A test that expects a failure, or a success, can then pass without having checked anything. In these cases RunMoe2Bmp should throw std::runtime_error, as it already does when fork fails. Results of real runs must stay as they are.

RunMoe2Bmp has two kinds of outcome to tell apart: what moe2bmp did, and what went wrong in the code that runs it. A failed fork is already treated as the second kind and throws. After the fork the distinction is lost. The child ends with 126 when dup2 or chdir fails and with 127 when execv returns, and the parent passes either number on through WEXITSTATUS as if it were the program's own status.

The wait has a similar flaw with a worse effect. The loop repeats waitpid only while it fails with EINTR, so any other failure ends the loop as well, and nobody looks at the result. Because status is initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait comes out as a clean exit. This can really happen: if the test process is started with SIGCHLD ignored, that setting survives exec, the system discards the child's status, and waitpid fails with ECHILD.

Take a MOE2BMP_PATH that names a missing file. Today execv returns, the child exits with 127, and the caller receives status 127 with no output. A test that only wants a nonzero status is satisfied although the program never ran. With the change, the same call throws a std::runtime_error with the text "exec failed". In the SIGCHLD case, a program that exits with 1 is reported as 0 today, and the new code throws "waitpid failed" instead.

The smallest repair would be to throw in the parent whenever the status is 126 or 127. I reject it because those are ordinary exit statuses, and the parent would still be guessing who produced them. A pipe with the close-on-exec flag removes the guess. The child writes a short reason to it only when it gives up, and a successful exec closes the child's ends without writing anything. An empty pipe therefore means that the program started, and any text in it means that it did not. A third temporary file would be a weaker channel, since beforeExec is there to set limits and a file size limit could block the report.

The flag has a second use: the started program must not inherit extra descriptors from this mechanism. The terminal descriptors follow the same rule through O_CLOEXEC. I set FD_CLOEXEC with fcntl after a plain pipe call, because pipe2 is not available on every POSIX system. Some callers use beforeExec to close a descriptor or to impose a limit. Closing a standard descriptor does no harm to the report, as long as the pipe sits above the standard three, which it does when the test process has those open.

The order in the parent matters. I read the pipe only after the wait and after both temporary files are closed, so a start failure neither leaves the child unreaped nor leaks those two files. The parent has to close its own writing end before that read, otherwise the read would never see the end of the pipe. The reason is only a few bytes long and fits in the pipe's buffer, so the child cannot block while writing it. The start failure is checked before the wait failure because it is the more specific of the two. If both occur, the caller learns that the program did not run.

If the write to the pipe itself fails, the child still exits with 127, so that remote case looks as a failed exec does today. For a program that starts and is waited for, the computation of run.status is untouched, including 128 plus the signal number. What callers will notice is the exception in place of 126, 127 or a false 0. It should surface as a failed test, which is the right outcome for a broken setup.

A test should pin down that a folder which does not exist makes RunMoe2Bmp throw, where today it returns 126. A second test can ignore SIGCHLD around a call, expect the exception and then restore the handler. An ordinary run with status 0 and one with a nonzero status from the program itself should still return normally, both with Stderr::File and with Stderr::Terminal.

@@ -33,6 +33,37 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// A pipe on which the child says why the program never ran. Both ends close at exec, so a program
+// that did start leaves the pipe empty and does not inherit it.
+struct StartPipe {
+    int reader = -1;
+    int writer = -1;
+
+    StartPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        reader = ends[0];
+        writer = ends[1];
+        ::fcntl(reader, F_SETFD, FD_CLOEXEC);
+        ::fcntl(writer, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(reader);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+};
+
+// Ends the child after telling the parent why the program could not be started.
+[[noreturn]] void GiveUp(int writer, const std::string& reason) {
+    while (::write(writer, reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // A terminal pair whose output is passed on unchanged (no "\n" to "\r\n").
@@ -84,6 +115,7 @@
     }
     argv.push_back(nullptr);
 
+    StartPipe start;
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -92,7 +124,7 @@
         const int errFd = terminal ? terminal->slave : ::fileno(err);
         if (::dup2(::fileno(out), STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0 ||
             ::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+            GiveUp(start.writer, "dup2 or chdir failed");
         }
         // Runs after the redirection, so it can close or replace the standard descriptors and the
         // program inherits the result.
@@ -100,7 +132,7 @@
             beforeExec();
         }
         ::execv(MOE2BMP_PATH, argv.data());
-        ::_exit(127);
+        GiveUp(start.writer, "exec failed");
     }
 
     Moe2BmpRun run;
@@ -112,8 +144,10 @@
         run.err = ReadAll(terminal->master);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child wrote through a copy of this descriptor, which shares its file offset, so the
     // offset now stands at the end.
@@ -125,6 +159,16 @@
     }
     std::fclose(out);
     std::fclose(err);
+    // While the parent still held the writing end, reading the pipe would not end.
+    ::close(start.writer);
+    start.writer = -1;
+    const std::string startFailure = ReadAll(start.reader);
+    if (!startFailure.empty()) {
+        throw std::runtime_error(startFailure);
+    }
+    if (ended != child) {  // `status` was never filled in
+        throw std::runtime_error("waitpid failed");
+    }
     return run;
 }
 
